WorkTable's two lookups, WithPrefix and OfCode, each spell out the same steps: turn the text into a search key, find the first row at or after it, and step forward while rows still match. Only the match test differs, but the repetition hides that. State the shared steps once, so that each lookup shows just its own rule. The rows returned must stay the same.

WithPrefix and OfCode have the same shape. Each declares an empty Row, fills its Bytes through SetKeyBytes from nk::ToAnsi of the argument, calls From to get the first candidate, copies that iterator into last, advances last in a while loop and wraps the pair in a std::span. The only real difference is the loop condition. WithPrefix compares raw bytes with memcmp over the prefix length, while OfCode decodes the key and compares its first Length characters with Code. A reader has to compare the two bodies closely to see that, and a change to how a search key is built would have to be made twice.

I want two small helpers in the anonymous namespace, next to SetKeyBytes. KeyRow builds the search row from text, and RowsWhile takes a start, an end and a predicate, and returns the rows up to the first one the predicate refuses. std::find_if_not does that walk exactly, and <algorithm> is already in use here. Keeping both helpers local to this source file means the class declaration does not change. Sending every OfCode call through WithPrefix would remove more code, but it would be wrong: the walk that OfCode falls back on compares decoded text cut to Length, which is a different question from whether the bytes begin with Code.

Take a table with the keys 1A, 1A000001 and 1A000002. WithPrefix("1A") starts at 1A and accepts all three rows, because each begins with those two bytes. OfCode("1A", 8) does not take the plain path, since the code has 2 characters and not 8. It also starts at 1A, whose text equals the code, and stops at 1A000001, whose first 8 characters are not 1A, so it returns one row. The present loops and the predicates handed to RowsWhile give these same results, because the conditions carry over unchanged.

The edges hold too. If From returns the end, find_if_not returns the end as well and the span is empty, just as when the while loop never runs. An empty prefix has length 0, so memcmp reports equality for every row and the whole table comes back, as it does today. One point needs care: From and FRows.cend() become arguments of a single call, so their evaluation order is unspecified. From may put the rows in order first, but that only rearranges the elements within the vector and never changes their number, so the end iterator is valid either way.

No caller has to change, because both signatures stay as they are. The graph finishing step iterates over OfCode directly and gets the same span. The existing tests already compare WithPrefix and OfCode with a walk of the stored table, including a code cut to 2 characters with a length of 8, and they check that a prefix matching nothing gives an empty result. Those are the properties to pin down, so I see no need for a new test.

@@ -30,6 +30,19 @@
 void SetKeyBytes(char (&Key)[24], const QByteArray& Bytes) {
   const qsizetype length = std::min<qsizetype>(Bytes.size(), WorkTable::kKeyBytes);
   for (qsizetype i = 0; i < length && Bytes[i] != '\0'; ++i) Key[i] = Bytes[i];
+}
+
+// A row to look others up by: its key is Text's bytes in the ANSI code page.
+WorkTable::Row KeyRow(const QString& Text) {
+  WorkTable::Row row;
+  SetKeyBytes(row.Bytes, nk::ToAnsi(Text));
+  return row;
+}
+
+// The rows from First on, up to the first one that Belongs refuses.
+template <typename Iterator, typename Predicate>
+std::span<const WorkTable::Row> RowsWhile(Iterator First, Iterator End, Predicate Belongs) {
+  return std::span<const WorkTable::Row>(First, std::find_if_not(First, End, Belongs));
 }
 
 }  // namespace
@@ -87,14 +100,11 @@
 }
 
 std::span<const WorkTable::Row> WorkTable::WithPrefix(const QString& Prefix) const {
-  Row prefix;
-  SetKeyBytes(prefix.Bytes, nk::ToAnsi(Prefix));
+  const Row prefix = KeyRow(Prefix);
   const std::size_t length = std::strlen(prefix.Bytes);
   // Keys that begin with the prefix follow one another from the first key at or after it.
-  const auto first = From(prefix);
-  auto last = first;
-  while (last != FRows.cend() && std::memcmp(last->Bytes, prefix.Bytes, length) == 0) ++last;
-  return std::span<const Row>(first, last);
+  return RowsWhile(From(prefix), FRows.cend(),
+                   [&](const Row& r) { return std::memcmp(r.Bytes, prefix.Bytes, length) == 0; });
 }
 
 std::span<const WorkTable::Row> WorkTable::OfCode(const QString& Code, qsizetype Length) const {
@@ -104,12 +114,8 @@
                        return c.unicode() != 0 && c.unicode() < 0x80;
                      });
   if (plain) return WithPrefix(Code);
-  Row code;
-  SetKeyBytes(code.Bytes, nk::ToAnsi(Code));
-  const auto first = From(code);
-  auto last = first;
-  while (last != FRows.cend() && last->Key().left(Length) == Code) ++last;
-  return std::span<const Row>(first, last);
+  return RowsWhile(From(KeyRow(Code)), FRows.cend(),
+                   [&](const Row& r) { return r.Key().left(Length) == Code; });
 }
 
 }  // namespace nkgrf
